A console script can set up an auto-translated text only while `LocalizationAutoTranslate.Create` runs. Afterwards it can translate the text and read its last value, but it can neither change nor read back the key, prefix, mode or arguments. Please add two operations that take the object's name. `LocalizationAutoTranslate.Configure` changes just the fields it is given. If any of them is bad, the component stays as it was. `LocalizationAutoTranslate.Settings` prints the current fields in a form that `Configure` and `Create` accept. Changing fields does not translate by itself. `Create` must behave as before.

The existing operations for a live `LocalizationAutoTranslate` are `TranslateTextComponent` and `LocalizationValue`. The first runs the translation and the second prints the last text. Neither touches the inputs of the translation, so a script that wants to see one label under a second key, or under another `TranslateMode`, has no direct way to do it. It also has no way to check which settings a component really holds.

The obvious workaround is to call `Create` again with the same name, and that is a trap. It probably leaves two objects with one name in the scene, because nothing suggests that `Create` looks for an earlier one. `Scene::Find` returns the first match, so later operations would most likely keep reaching the old component. An operation on the existing component is the honest answer.

The field reader itself is already there. `Configure` walks the settings object, checks types and refuses unknown names, and its error texts use `c.name`, so they stay right for a second operation. I want to reuse it instead of writing a second parser, since two parsers for the same fields would drift apart. It was written for a fresh component, though, and three of its assumptions no longer hold for one that already has settings.

The first assumption is about failure. `Configure` applies fields one by one and throws on the first bad one, so the earlier ones are already set at that point. `Create` is safe because it passes a local component that is dropped. If I passed the live component instead, `{"LocalizationKey": "menu.quit", "AllCaps": 1}` would change the key and then report that `AllCaps` must be true or false. The script would see an error and still have a half-changed label.

So the new operation does what `Create` does: it configures a local component and uses it only when it is complete. The local one starts as a copy of the live component, which is what keeps the fields that the script leaves out. With the input above, the exception leaves the operation before anything is written back, and the live component keeps its old key.

Writing back needs some care. Assigning the whole component would be short, but `engine::Component` also holds its owner, its enabled flag and its lifecycle state. Its copy constructor is documented to copy only the enabled flag, and nothing comparable is promised for assignment. I therefore copy the seven settings by name in `CopySettings`. `LocalizationValue` is left out on purpose, because it is the result of a translation and not something a script sets.

The second assumption is in `TranslateDictionary`. Every other field is assigned, but the pairs are appended with `push_back`. On a fresh component that makes no difference. On a component that already holds `[["count","1"]]`, configuring `[["count","2"]]` would give two entries with the key `count`. The component's contract says that a repeated key stops the lookup, so the label would stop changing with only a warning line.

Clearing the list before the loop makes the field behave like the others: the same input now leaves the single pair `["count","2"]`, and an empty array empties the dictionary. Repeated keys inside one given array are still kept, so `[["a","1"],["a","2"]]` still adds two entries, and a script can still test that case. For `Create` the list is empty beforehand, so the clear changes nothing. Because the reader works on a copy, clearing before the pairs are checked is harmless as well.

The third assumption is that `active` and `withText` may always be passed. The reader lets them through because `Create` reads them itself. In the new operation nobody would read them, so `{"active": false}` would be accepted and do nothing, which is the kind of unnoticed mistake the unknown-field check exists to prevent. I add a `creating` parameter, and without it these two names get the same `unknown field` error as a misspelled one.

I considered letting `Configure` switch the object on and off through `active`, since the name is already known. But activation wakes the component and may translate at once, which mixes two effects in one line. It is also a property of the object and not of the component. Keeping it out leaves the operation with one clear meaning.

For the same reason the new operation does not translate. The component translates when it wakes, when it is enabled and on demand, and a plain change of its fields is none of these. A script that wants the new text calls `TranslateTextComponent` next. A script that wants to show that the old text stays until then can do that too, which it could not if the operation translated on its own.

`Settings` has to print what the reader accepts, otherwise saving and restoring settings would fail on some field. The dictionary is therefore an array of two-element arrays and not an object, which also preserves order and repeated keys. The mode is the delicate field: the reader deliberately takes any integer, so a component may hold 7. `ModeToJson` gives the member name for the three named modes and the bare number for anything else. `Simple` is printed as `"Simple"` and 7 as `7`, and both can be read back.

The remaining edge cases follow from the reader. A missing or null second argument is refused with the existing message that argument 1 must be an object of component fields, which suits a change request with nothing in it. An empty object is accepted and changes nothing. An unknown object name, or an object without the component, gives the error that `Component` already raises for the other operations.

A test should create a text with a key, a prefix and one dictionary pair, configure just the key, and check through `Settings` that the prefix and the pair survive. It should then replace the dictionary and expect one pair, and send a good field followed by a bad one and expect unchanged settings. It should also check that `active` is refused by `Configure` but still accepted by `Create`, that `LocalizationValue` stays the same until `TranslateTextComponent` runs, and that a mode of 7 survives a round trip through `Settings`.

@@ -1,6 +1,6 @@
 // Wire operations of localization, the remote-config helper and the typed
 // game configuration: the locale table, the "translations loaded" flag,
-// auto-translated texts, and `FirebaseRemoteConfigHelper`.
+// auto-translated texts and their settings, and `FirebaseRemoteConfigHelper`.
 
 #include <string>
 
@@ -30,8 +30,54 @@
   return *component;
 }
 
-/// Reads one settings object of `LocalizationAutoTranslate.Create`.
-void Configure(const OpCall& c, LocalizationAutoTranslate& component, const Json& settings) {
+// The mode in a form that Configure reads: the member name of a named mode, and the plain number
+// of any other, because a script may set such a mode on purpose and it has no name to print.
+Json ModeToJson(orvex::AutoTranslateMode mode) {
+  switch (mode) {
+    case orvex::AutoTranslateMode::Simple:
+    case orvex::AutoTranslateMode::ArgumentsList:
+    case orvex::AutoTranslateMode::Dictionary:
+      return ToJson(mode);
+  }
+  return Json(static_cast<int32_t>(mode));
+}
+
+/// The settings of `component` as one object that `Configure` accepts again.
+Json SettingsToJson(const LocalizationAutoTranslate& component) {
+  // An array of pairs and not an object, so that the order and repeated keys are kept.
+  Json dictionary = Json::array();
+  for (const auto& [key, value] : component.TranslateDictionary) {
+    dictionary.push_back(Json::array({key, value}));
+  }
+  Json settings = Json::object();
+  settings["LocalizationKey"] = component.LocalizationKey;
+  settings["PrefixValue"] = component.PrefixValue;
+  settings["SuffixValue"] = component.SuffixValue;
+  settings["AllCaps"] = component.AllCaps;
+  settings["TranslateMode"] = ModeToJson(component.TranslateMode);
+  settings["TranslateArguments"] = component.TranslateArguments;
+  settings["TranslateDictionary"] = dictionary;
+  return settings;
+}
+
+// Copies the settings and nothing else. The component is not assigned as a whole, because its
+// base also holds the owning object and the lifecycle state, which must stay with each component.
+// LocalizationValue is left out because it is the result of a translation and not a setting.
+void CopySettings(const LocalizationAutoTranslate& from, LocalizationAutoTranslate& to) {
+  to.LocalizationKey = from.LocalizationKey;
+  to.PrefixValue = from.PrefixValue;
+  to.SuffixValue = from.SuffixValue;
+  to.AllCaps = from.AllCaps;
+  to.TranslateMode = from.TranslateMode;
+  to.TranslateArguments = from.TranslateArguments;
+  to.TranslateDictionary = from.TranslateDictionary;
+}
+
+/// Reads one settings object of `LocalizationAutoTranslate.Create` or
+/// `LocalizationAutoTranslate.Configure` into `component`. Fields that are not
+/// given keep their value. `creating` also admits the names that only Create
+/// understands.
+void Configure(const OpCall& c, LocalizationAutoTranslate& component, const Json& settings, bool creating) {
   // Checked before the loop, because the field lookups below need an object. An explicit null is
   // refused here as well.
   if (!settings.is_object()) throw ArgError("argument 1 of " + c.name + " must be an object of component fields");
@@ -43,7 +89,7 @@
     return v.get<std::string>();
   };
   // Fields are applied one by one and a bad one throws midway, leaving the earlier ones set.
-  // Create copes with this by passing a local component that is dropped on an error.
+  // Both operations cope with this by passing a local component that is dropped on an error.
   for (const auto& [field, value] : settings.items()) {
     if (field == "LocalizationKey") {
       component.LocalizationKey = text("LocalizationKey");
@@ -74,6 +120,9 @@
       component.TranslateArguments = orvex::JsonHelper::getObjectFromJson<std::vector<std::string>>(value.dump());
     } else if (field == "TranslateDictionary") {
       if (!value.is_array()) throw ArgError("TranslateDictionary of " + c.name + " must be an array of [key, value]");
+      // The given pairs replace those the component already has, as with the other fields. Without
+      // this, giving a known key a new value would leave the key in the list twice.
+      component.TranslateDictionary.clear();
       // Pairs are appended in the order given and repeated keys are kept: [["a","1"],["a","2"]]
       // adds two entries. An object could not express that, which is why an array is required.
       for (const Json& entry : value) {
@@ -84,9 +133,10 @@
         }
         component.TranslateDictionary.push_back({entry[0].get<std::string>(), entry[1].get<std::string>()});
       }
-    } else if (field != "active" && field != "withText") {
-      // "active" and "withText" are let through because Create reads them itself. Other unknown
-      // names are refused, so a misspelled field does not go unnoticed.
+    } else if (!creating || (field != "active" && field != "withText")) {
+      // "active" and "withText" are let through for Create, which reads them itself. On an
+      // existing component they would have no effect, so there they are refused like any other
+      // unknown name, and a misspelled field does not go unnoticed.
       throw ArgError(c.name + ": unknown field \"" + field + "\"");
     }
   }
@@ -129,7 +179,7 @@
          // label is added before the component, so it is already there when the component wakes
          // and looks for text to set.
          LocalizationAutoTranslate component;
-         Configure(c, component, settings);
+         Configure(c, component, settings, /*creating=*/true);
          if (withText) object.AddComponent<engine::TextLabel>();
          object.AddComponent<LocalizationAutoTranslate>(component);
        } catch (...) {
@@ -143,6 +193,20 @@
        // the component keeps waiting.
        object.SetActive(active);
      }},
+    // ["objectName", {fields...}]: changes the given fields of an existing
+    // component and keeps the others. It does not translate; the text stays
+    // until the next translation, for example by TranslateTextComponent.
+    {"LocalizationAutoTranslate.Configure",
+     [](const OpCall& c) {
+       LocalizationAutoTranslate& component = Component(c);
+       // The fields go into a copy first, which starts with the current settings. A refused field
+       // throws before the copy is written back, so the component changes completely or not at all.
+       LocalizationAutoTranslate changed(component);
+       Configure(c, changed, c.Arg(1), /*creating=*/false);
+       CopySettings(changed, component);
+     }},
+    // ["objectName"]: prints the fields as Configure and Create accept them.
+    {"LocalizationAutoTranslate.Settings", [](const OpCall& c) { c.Result(SettingsToJson(Component(c))); }},
     {"LocalizationAutoTranslate.TranslateTextComponent", [](const OpCall& c) { Component(c).TranslateTextComponent(); }},
     {"LocalizationAutoTranslate.LocalizationValue", [](const OpCall& c) { c.Result(Component(c).LocalizationValue); }},
 });
